The settings page tests leave gaps around the fighter choice. Each fighter case takes a single step on a freshly opened page, so a complete trip round the row is not exercised, and the secret characters are not checked as a set of seven different names. The refusal during an activity is tried from a stored seed only. Seed typing with keys, and with a pad, each runs as one long scenario in which an early failure obscures the rest. Please cover these cases and make the typing scenarios independent, without losing any present check.

The fighter choice is the part of this page with the most states: a stored string, a remembered seed, and the shared typing state behind `seed_state()`. The present loop over the fighter cases clears that state, sets `settings.ziraved` and `settings.look`, opens the page and takes one step. That pins single transitions well, but each of them starts on a page that was just opened.

A step on the fighter row can put a new page in place of the old one, because the Seed row comes and goes. A fault in that rebuild, such as a row acting on an outdated choice, would show only when one step follows another. I therefore want one test that starts at Normal with BRASK remembered and keeps stepping until it is back at Normal, once to the right and once to the left.

The round has ten positions: the empty string, `*`, the seed, and `#1` to `#7`. With `n` equal to 10, the expected index after step `i` in direction `d` is `(i * d + n) % n`. The first step left gives (-1 + 10) % 10 = 9, which is `#7`. The third step right gives 13 % 10 = 3, which is `#1`, and the tenth step in either direction gives 0, which is Normal again. Computing the index from a single list keeps the two directions from drifting apart.

During the walk I also check that the selection stays on the fighter row and that the row below it is Seed only while BRASK is stored. At all other positions that row has to be the match chime. After ten steps the change counter should read 10, since each step moves to a different stored value.

The names deserve a test of their own. I know the exact text for some of the seven, but I don't want to invent expectations for the others. What can be required of all seven is that the value starts with "Secret: ", that something follows this prefix, and that no two are equal. Collecting the values in a `std::set` and expecting seven entries catches a repeated name, and the prefix check catches a number that falls back to Normal.

The activity test now stores ZOLA, steps right and left, and only then looks at the result. It covers one kind of choice. Normal, Random and a secret character probably go through the same guard, but the test should say so rather than assume it. I use a small table of four stored values with their shown texts and check after each step, so a failure names the direction as well as the choice.

The check on the Seed row under an activity stays as it is. It needs a page opened on ZOLA, so the test opens one again after the table. Enter must not start typing there, the row must still show ZOLA, and the counter must still be 0.

The keyboard scenario has a weakness of its own. Just before the keypad Enter it sets `changes` to 0, and a comment below it says that the typed letters and the refusal did not count as changes. Because of the reset, the expectation of 1 cannot support that comment. Suppose the refusal of BRASKA wrongly called `on_change`: under the present lines the counter goes to 1, is reset to 0, and ends at 1 after the accepted seed, so the test passes. Without the reset it ends at 2 and the test fails. I drop the reset and also expect 0 right after the refusal.

I split that scenario by what the player does. One test edits the text: letters, the limit of 12, Backspace, the scan code fallback and the ignored digit. It finishes by checking that ZOLA is still stored and then leaves with Escape. The next one types BRASKA, is refused, takes off the last letter and is accepted. Each test opens its own page, so a failure in editing no longer makes the refusal look broken too.

Splitting can lose checks that depended on the order. The present code presses the Seed row again right after BRASK was accepted and relies on the text being empty, because Enter then reports an empty seed. If the empty case moved to a fresh page, nobody would verify that accepted text is cleared. So the mending test presses the row once more and expects only the caret, `_`. The pad scenario has the same dependency after B, where twelve Z's were thrown away, and there I check that `typed` is empty when typing starts again.

Two further behaviours fit the split. A taken seed should be offered again: after ZOLA is accepted, one step right gives `#1` and one step left gives ZOLA back. I run this with both Return and the keypad Enter, since at present only the keypad key is used to accept a seed. Dropping the text should behave the same with Escape and with B, so that test runs both ways from a stored BRASK and expects the stored seed, the selection and the page to stay as they were.

The pad scenario also falls into three parts. The first shows that choosing Seed without one to offer leaves `*` stored and survives closing the page. It must reopen with `open_settings()`, because clearing the state at that point would remove exactly what it tests. The second goes through the letter moves and B, and the third spells ZOLA and then leaves seed mode.

All these tests need the same start, so two helpers in the fixture are worthwhile. `open_with()` clears the seed state, stores the choice and the remembered seed, opens the page and sets the counter to 0. `type()` sends letters by key code. I considered putting the reset into `open_settings()` itself, but the test of the pending seed rules that out, and an explicit name makes the fresh start visible in each test.

One more point concerns clean-up. Typing captures input, so I let no test end while it is still running: each one finishes with an accepted seed, Escape or B. Loops that open the page more than once go back to More first, since `open_settings()` replaces the page on top and expects that page to be More.

@@ -55,6 +55,20 @@
         menu->activate();
         // A failed ASSERT leaves this helper only, and the calling test runs on.
         ASSERT_EQ(menu->stack.back().title, "Settings");
+    }
+    /// The settings page opened from More with this stored choice and remembered seed, and nothing
+    /// left over from an earlier page: a seed still pending would make a stored "*" read as Seed
+    /// instead of Random.
+    void open_with(const char* stored, const char* look) {
+        online_menu::seed_state() = {};
+        settings.ziraved = stored;
+        settings.look = look;
+        open_settings();
+        changes = 0;
+    }
+    /// Upper-case letters typed by their key codes.
+    void type(const std::string& letters) {
+        for (const char c : letters) key(SDL_SCANCODE_UNKNOWN, static_cast<SDL_Keycode>(c - 'A' + 'a'));
     }
     // The reference belongs to the page now on top, so it must not be kept over a step or a press
     // that can replace the page. An index past the last row throws.
@@ -223,14 +237,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + (c.step > 0 ? " right" : " left"));
-        // A seed left pending by the case before would make a stored "*" read as Seed instead of
-        // Random.
-        online_menu::seed_state() = {};
-        settings.ziraved = c.stored;
-        settings.look = c.hint;
-        open_settings();
+        open_with(c.stored, c.hint);
         EXPECT_EQ(value(fighter), c.before);
-        changes = 0;
         step(fighter, c.step);
         EXPECT_EQ(settings.ziraved, c.stored_after);
         EXPECT_EQ(value(fighter), c.after);
@@ -250,14 +258,63 @@
     }
 }
 
+TEST_F(SettingsPage, TheFighterRoundBothWays) {
+    // What is stored at each place of the round while BRASK is the remembered seed. One page after
+    // another is stepped here, where the cases above open a fresh one for each step.
+    const std::vector<std::string> round = {"", "*", "BRASK", "#1", "#2", "#3", "#4", "#5", "#6", "#7"};
+    const int n = static_cast<int>(round.size());
+    for (const int d : {+1, -1}) {
+        SCOPED_TRACE(d > 0 ? "right" : "left");
+        open_with("", "BRASK");
+        for (int i = 1; i <= n; ++i) {
+            step(fighter, d);
+            const std::string& want = round[static_cast<std::size_t>((i * d + n) % n)];
+            EXPECT_EQ(settings.ziraved, want) << "step " << i;
+            EXPECT_EQ(menu->selected, fighter) << "step " << i;
+            EXPECT_EQ(row(seed).label, want == "BRASK" ? "Seed" : "Match found chime") << "step " << i;
+        }
+        EXPECT_EQ(value(fighter), "Normal");
+        EXPECT_EQ(changes, n);
+        menu->back();
+    }
+}
+
+TEST_F(SettingsPage, TheSecretCharactersNames) {
+    const std::string prefix = "Secret: ";
+    std::set<std::string> names;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string stored = "#" + std::to_string(i);
+        SCOPED_TRACE(stored);
+        open_with(stored.c_str(), "");
+        const std::string shown = value(fighter);
+        EXPECT_EQ(shown.substr(0, prefix.size()), prefix);
+        EXPECT_GT(shown.size(), prefix.size());
+        names.insert(shown);
+        menu->back();
+    }
+    EXPECT_EQ(names.size(), 7u) << "no two share a name";
+}
+
 TEST_F(SettingsPage, NothingChangesWhileAnActivityRuns) {
-    settings.ziraved = "ZOLA";
     // The flips above still work while an activity runs; the fighter and its seed do not.
     online.set_phase(2, 0);
-    open_settings();
-    for (const int d : {+1, -1}) step(fighter, d);
-    EXPECT_EQ(settings.ziraved, "ZOLA");
-    EXPECT_EQ(value(fighter), "Seed");
+    struct Held {
+        const char* stored;
+        const char* shown;
+    };
+    for (const Held& h : {Held{"", "Normal"}, Held{"*", "Random"}, Held{"#3", "Secret: Wendov (early Orvek)"},
+                          Held{"ZOLA", "Seed"}}) {
+        SCOPED_TRACE(h.shown);
+        open_with(h.stored, "");
+        for (const int d : {+1, -1}) {
+            step(fighter, d);
+            EXPECT_EQ(settings.ziraved, h.stored) << d;
+            EXPECT_EQ(value(fighter), h.shown) << d;
+        }
+        EXPECT_EQ(changes, 0);
+        menu->back();
+    }
+    open_with("ZOLA", "");
     // Enter on the Seed row is refused as well: typing does not start and the stored seed stays on
     // show.
     press(seed);
@@ -267,8 +324,7 @@
 }
 
 TEST_F(SettingsPage, TypingASeedWithKeys) {
-    settings.ziraved = "ZOLA";
-    open_settings();
+    open_with("ZOLA", "");
     press(seed);
     EXPECT_TRUE(online_menu::seed_state().typing);
     EXPECT_EQ(menu->selected, seed);
@@ -276,7 +332,7 @@
     // settings until a new seed is accepted.
     EXPECT_EQ(value(seed), "_");
     // Letters by key code, or by scan code when the key code is none; 12 at most; Backspace.
-    for (const char* s = "BRASKABCDEFGH"; *s; ++s) key(SDL_SCANCODE_UNKNOWN, static_cast<SDL_Keycode>(*s - 'A' + 'a'));
+    type("BRASKABCDEFGH");
     // Thirteen letters were sent; the last one, H, found the text full and was dropped.
     EXPECT_EQ(value(seed), "BRASKABCDEFG_");
     key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
@@ -285,15 +341,29 @@
     key(SDL_SCANCODE_A);
     EXPECT_EQ(value(seed), "BRASKA_");
     key(SDL_SCANCODE_1, SDLK_1);  // not a letter: nothing
+    EXPECT_EQ(value(seed), "BRASKA_");
+    // Nothing of the text reaches the settings without Enter.
+    EXPECT_EQ(settings.ziraved, "ZOLA");
+    EXPECT_EQ(changes, 0);
+    key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_FALSE(online_menu::seed_state().typing);
+}
+
+TEST_F(SettingsPage, ARefusedSeedIsMended) {
+    open_with("ZOLA", "");
+    press(seed);
+    type("BRASKA");
     // Enter: a seed no fighter has is refused under the row and typing goes on.
     key(SDL_SCANCODE_RETURN, SDLK_RETURN);
     // The refused text is kept, so the player can mend it rather than type it again.
     EXPECT_EQ(row(seed).status(), "No fighter has the seed BRASKA");
     EXPECT_TRUE(online_menu::seed_state().typing);
+    EXPECT_EQ(online_menu::seed_state().typed, "BRASKA");
+    EXPECT_EQ(settings.ziraved, "ZOLA");
+    EXPECT_EQ(changes, 0);
     // Taking the last A off leaves BRASK, which is known, so the next Enter is accepted.
     key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
     EXPECT_EQ(row(seed).status(), "") << "an edit clears the refusal";
-    changes = 0;
     key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
     EXPECT_EQ(settings.ziraved, "BRASK");
     EXPECT_EQ(settings.look, "BRASK") << "the next Seed choice offers it";
@@ -304,27 +374,62 @@
     EXPECT_EQ(menu->selected, seed);
     EXPECT_EQ(row(seed).status(), "");
 
-    // Empty: refused. Escape: the stored choice as it was, the Seed row still selected.
-    press(seed);
-    // The text is empty again although BRASK is stored, so Enter has nothing to accept and the row
-    // says so.
-    key(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    EXPECT_EQ(row(seed).status(), tr::get(tr::C_SEED_EMPTY));
-    key(SDL_SCANCODE_Z, SDLK_Z);
-    // Escape drops the typed Z and leaves the page open; it ends the typing, not the Settings
-    // page.
+    // The next typing starts empty, not with the seed just taken.
+    press(seed);
+    EXPECT_EQ(value(seed), "_");
     key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-    EXPECT_FALSE(online_menu::seed_state().typing);
     EXPECT_EQ(settings.ziraved, "BRASK");
-    EXPECT_EQ(value(seed), "BRASK");
-    EXPECT_EQ(menu->selected, seed);
-    EXPECT_EQ(menu->stack.back().title, "Settings");
-}
-
-TEST_F(SettingsPage, TypingASeedWithAPad) {
-    settings.ziraved = "*";
-    settings.look = "";
-    open_settings();
+}
+
+TEST_F(SettingsPage, ATakenSeedIsOfferedAgain) {
+    for (const auto& [code, k] :
+         {std::pair{SDL_SCANCODE_RETURN, SDLK_RETURN}, std::pair{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER}}) {
+        SCOPED_TRACE(code == SDL_SCANCODE_RETURN ? "Return" : "keypad Enter");
+        open_with("*", "");
+        step(fighter, +1);
+        press(seed);
+        type("ZOLA");
+        key(code, k);
+        EXPECT_EQ(settings.ziraved, "ZOLA");
+        EXPECT_EQ(settings.look, "ZOLA");
+        // Away from Seed and back: the seed need not be typed again.
+        step(fighter, +1);
+        EXPECT_EQ(settings.ziraved, "#1");
+        step(fighter, -1);
+        EXPECT_EQ(settings.ziraved, "ZOLA");
+        EXPECT_EQ(value(seed), "ZOLA");
+        menu->back();
+    }
+}
+
+TEST_F(SettingsPage, DroppingTheTextKeepsTheStoredSeed) {
+    for (const bool by_pad : {false, true}) {
+        SCOPED_TRACE(by_pad ? "B" : "Escape");
+        open_with("BRASK", "BRASK");
+        press(seed);
+        // The text is empty although BRASK is stored, so Enter has nothing to accept and the row
+        // says so.
+        key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+        EXPECT_EQ(row(seed).status(), tr::get(tr::C_SEED_EMPTY));
+        key(SDL_SCANCODE_Z, SDLK_Z);
+        EXPECT_EQ(online_menu::seed_state().typed, "Z");
+        // Either way out drops the typed Z and ends the typing, not the Settings page.
+        if (by_pad)
+            pad(SDL_GAMEPAD_BUTTON_EAST);
+        else
+            key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        EXPECT_FALSE(online_menu::seed_state().typing);
+        EXPECT_EQ(settings.ziraved, "BRASK");
+        EXPECT_EQ(value(seed), "BRASK");
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(menu->selected, seed);
+        EXPECT_EQ(menu->stack.back().title, "Settings");
+        menu->back();
+    }
+}
+
+TEST_F(SettingsPage, ASeedNotYetTypedOutlivesThePage) {
+    open_with("*", "");
     step(fighter, +1);  // Seed without a seed to offer: Random till one is typed
     ASSERT_TRUE(online_menu::seed_state().pending);
     // Pending is kept apart from the stored value: the settings still say Random, so a fighter can
@@ -333,7 +438,13 @@
     // Pending outlives the page.
     menu->back();
     open_settings();
+    EXPECT_EQ(value(fighter), "Seed");
     EXPECT_EQ(value(seed), "Enter to type a seed (Random till then)");
+}
+
+TEST_F(SettingsPage, TypingASeedWithAPad) {
+    open_with("*", "");
+    step(fighter, +1);
     press(seed);
     struct Move {
         SDL_GamepadButton button;
@@ -363,6 +474,17 @@
     EXPECT_FALSE(online_menu::seed_state().typing);
     EXPECT_TRUE(online_menu::seed_state().pending);
     EXPECT_EQ(menu->selected, seed);
+    EXPECT_EQ(settings.ziraved, "*");
+    // Typing again starts without them.
+    press(seed);
+    EXPECT_EQ(online_menu::seed_state().typed, "");
+    pad(SDL_GAMEPAD_BUTTON_EAST);
+}
+
+TEST_F(SettingsPage, AKnownSeedSpelledWithAPad) {
+    open_with("*", "");
+    step(fighter, +1);
+    ASSERT_TRUE(online_menu::seed_state().pending);
     // A plays a known seed, spelled on the pad: Z, up to A, ...
     press(seed);
     for (const char c : std::string("ZOLA")) {
